When reading the configuration file fails partway, for example on an I/O error, `LoadConfigFile` does not report it: depending on the standard library, an exception escapes or the text read so far is taken as the whole file. It should return false with "PATH: cannot be read: reason", so the gateway never starts on part of its settings.

`LoadConfigFile` builds its text from a pair of `std::istreambuf_iterator`s and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set badbit and the test is dead. With libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and nothing in this function catches it. A library whose buffer answers a failed read with end of file instead gives a silently shortened `text`. If that text happens to be cut between two keys, it is still valid TOML, and `LoadConfigText` accepts it.

Going through `in.read()` would be the smaller step, since it turns an exception from the buffer into badbit. It still misses the error when the buffer reports end of file, though. C stdio separates the two cases everywhere: `std::fread` comes back short for both, and `std::ferror` says which one it was. It also leaves the cause in `errno`, which the message needs. I therefore read with `std::fopen` and `std::fread`, and `<cstdio>` takes the place of `<fstream>` and `<iterator>`, which are probably not needed for anything else here.

`errno` has to be copied before `std::fclose`, because closing may overwrite it. The failure itself is kept as a separate flag from `std::ferror`, so the result does not depend on `errno` being nonzero. The file is still opened in binary mode, an open failure keeps its wording, and an empty file still yields empty text without an error. The directory check stays in front, because a directory can also be opened this way on Linux and would otherwise get a less helpful reason.

On Linux, `/proc/self/mem` opens normally, but reading it at offset 0 fails with EIO. With libstdc++, that path now makes the function throw; afterwards it returns false with "/proc/self/mem: cannot be read: Input/output error". A Linux test can pin down exactly that, next to the existing cases of a missing path, a directory and an empty file, which should keep their results. The gateway command already tests the returned bool, so it needs no change.

@@ -15,11 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -596,14 +595,23 @@
         *error = path + ": cannot be read: it is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         *error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        *error = path + ": cannot be read: " + std::strerror(errno);
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), in)) {
+        text.append(block, got);
+    }
+    // fread comes back short at the end of the file and on a failed read alike; ferror tells the
+    // two apart. errno is kept before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    std::fclose(in);
+    if (failed) {
+        *error = path + ": cannot be read: " + std::strerror(reason);
         return false;
     }
     return LoadConfigText(text, path, config, error);
